The quad splitting tests clip quads at the left, right and bottom but not at the top, and refuse only horizontally reversed ones. Also cover a quad cut by the screen's top right corner, vertically reversed quads and quads without area, since mistakes there would go unnoticed.

The clipped placements next to each other cut a quad on some sides only. The one at {-120, 650, 180, 850} hangs over the left and bottom of a 1024 by 768 screen. The viewport {150, 50, 300, 200} cuts its quad at the left, right and bottom, but both start at y 50, so nothing is lost at the top. The refusals have a similar bias: the mirrored quad there runs from u 10 to u 0, while its v still runs from 0 to 10. The contract of SplitQuad treats both axes alike and also refuses an empty quad, so these cases belong in the tests.

For the top I add a placement at {900, -80, 1200, 120}, the opposite corner to the existing bottom left one. It maps one texel to one pixel, so screen row 0 has its centre at 0.5 and samples t = 80.5, which is texel row 80. A split that clipped the pieces but forgot the 80 skipped rows would use the cover of the wrong rows. Placing the quad in the existing table puts it through the same per-pixel comparison as its neighbours, so it needs no separate test.

For the refusals I use a small table with a label for each case. {0, 10, 10, 0} reverses the screen rows, v from 10 to 0 reverses the texel rows, and {5, 0, 5, 10} and {0, 5, 10, 5} have no width and no height. Each must return false. I check that pieces is empty after every call, because a single check at the end could miss a stray piece if a later call cleared the vector.

The new refusals go after the existing emptiness check, so that check still follows directly on the call without rows. The case wholly off the screen keeps its different answer: it returns true with no pieces, because such a quad is valid and merely has nothing to draw. I have to run the tests to confirm that the present splitter meets the new cases; by its contract it should.

@@ -135,6 +135,8 @@
          {-120, 650, 180, 850, 0, 0, 300, 200},
          {0, 0, 1024, 768},
          true},
+        // Cut at the top as well as the right: screen row 0 shows texel row 80.
+        {"off the top right corner", {900, -80, 1200, 120, 0, 0, 300, 200}, screen, true},
         {"in a viewport", {100, 50, 400, 250, 0, 0, 300, 200}, {150, 50, 300, 200}, true},
         {"never copied", {100, 50, 400, 250, 0, 0, 300, 200}, screen, false},
     };
@@ -216,6 +218,22 @@
     EXPECT_FALSE(SplitQuad(rows, 10, {0, 0, 10, 10, 10, 0, 0, 10}, true, screen, pieces));
     EXPECT_FALSE(SplitQuad({}, 10, {0, 0, 10, 10, 0, 0, 10, 10}, true, screen, pieces));
     EXPECT_TRUE(pieces.empty());
+    // The vertical axis reversed, on the screen and then in the texels, and quads without area.
+    // Pieces are checked after each call, so that none can hide what another left behind.
+    struct Case {
+        const char* what;
+        QuadSpan q;
+    };
+    const Case cases[] = {
+        {"y1 above y0", {0, 10, 10, 0, 0, 0, 10, 10}},
+        {"v1 below v0", {0, 0, 10, 10, 0, 10, 10, 0}},
+        {"no width", {5, 0, 5, 10, 0, 0, 10, 10}},
+        {"no height", {0, 5, 10, 5, 0, 0, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SplitQuad(rows, 10, c.q, true, screen, pieces)) << c.what;
+        EXPECT_TRUE(pieces.empty()) << c.what;
+    }
     // Wholly off the screen: nothing to draw.
     EXPECT_TRUE(SplitQuad(rows, 10, {-50, -50, -20, -20, 0, 0, 10, 10}, true, screen, pieces));
     EXPECT_TRUE(pieces.empty());
